When a tick is carried down a branch of the level tree, onCheckChanged is called while the branch is still being worked through. A listener that asks the model at that moment finds some boxes in the new state and others in the old one, and a box it sets itself may be overwritten by the rest of the carry. Checking a node, clicking it, the four menu commands and sbSetChildChecked should finish the whole carry before the first call goes out. The calls themselves should stay as they are: the same nodes, in the same order, once per carry.

The trouble starts in setChecked. It flips the box, adjusts checkedCount_ and calls onCheckChanged straight away, which is right for a single box. However, sbSetChildChecked calls setChecked for every node it visits, so a carry over a branch turns into a mixture of state changes and calls to outside code. Each call but the last goes out at a moment when the model is halfway between two states that the user knows about.

A small tree shows it. Take node 1 with the children 2 and 3, all unticked, and let the user tick node 1. Tv_Kaiso_NodeCheck calls setChecked for node 1 first, and the listener is called while nodes 2 and 3 are still unticked and checkedCount_ is 1. The next call, for node 2, comes with checkedCount_ at 2, and only the last call, for node 3, sees the finished branch with checkedCount_ at 3. What I want is that all three calls see three ticked boxes and a checkedCount_ of 3.

A listener that only repaints the one node it is given does not notice this. A listener that looks at anything wider, such as the parent's other children or whether anything is ticked at all, gets an answer that belongs to no finished action. The last call happens to be right, but nothing tells the listener which call is the last.

The mixture also makes the carry depend on what the listener does. In checkFromCurrent, current_ is read once for setChecked and again for sbSetChildChecked, with a call to the listener possibly in between. If the listener moves the current node with pointNode, the box of one node is set and the branch of another one follows. Likewise, if the listener empties the tree, the walk in sbSetChildChecked goes on to read node(i) from an empty vector.

The remedy is to split a carry into two phases. The first phase sets the boxes, keeps checkedCount_ correct and writes down the indexes whose state really changed. The second phase goes through that list and calls onCheckChanged. No outside code runs in the first phase, so the walk cannot be disturbed, and the second phase starts from a branch that is complete.

One tempting shortcut is to leave the walk alone and replace onCheckChanged with a recording function for the duration of a carry, then put the real one back and replay the recording. I decide against it. If a listener ticks another node while it is running, that nested carry would reassign the very std::function object that is being executed, and the listener's captures could be destroyed under it. A copy made before each call would avoid that, but it costs a copy per call and goes wrong for listeners that keep state of their own. Working on the boxes directly leaves the callback member untouched.

The header does not change, so the shared parts become free functions in the anonymous namespace, and the members hand them nodes_ and checkedCount_. changeBox sets one box and answers whether the state changed. It takes over the early return on an unchanged state and the rule that pseudo tags are left out of the count. setChecked then consists of the index check, changeBox and a single call to the listener, so a single box behaves as it does now.

changeBranch is the existing walk with changeBox in place of setChecked. It stays pre-order and without recursion, it still starts at the first child, and with only1 set it still stays among the direct children. I keep the loop's structure on purpose, because the order of the list is the order of the calls, and that order should not move. bOnly1 remains a reference parameter of sbSetChildChecked, since its signature is declared elsewhere, but its value is now simply passed on.

The node's own box has to be part of the same first phase, otherwise the call for node 1 would still come too early. That is why Tv_Kaiso_NodeCheck cannot go on calling setChecked and then sbSetChildChecked. checkFromCurrent already means exactly what is needed, namely the current node plus its branch, and Tv_Kaiso_NodeCheck has just set current_ to the index. So checkFromCurrent does the work for the check handler as well as for the menu commands.

Tv_Kaiso_NodeClick can take the same route. It passes the node's present state, so changeBox finds the node's own box unchanged, adds nothing to the count and leaves the node out of the list. If node 1 is ticked and only child 3 is unticked, a click on node 1 gives one call, for node 3, under the present lines and under the new ones. For a click the own box is therefore still left as it is, and I say so in the comment because the call now looks as if it might set it.

A listener that changes boxes itself gets a clearer result. Suppose that, on the call for node 1 in the first example, it unticks node 3. Today that request does nothing, because node 3 is still unticked, and the walk then ticks it. With the two phases node 3 is already ticked, so the listener's change takes effect and stays. The calls are then 1, 3 from the nested change, 2 and 3 from the list. The second call for node 3 is redundant but harmless to a listener that reads the state from the model, and filtering it out would need more bookkeeping than it is worth.

Holding a list of indexes across calls brings one hazard of its own: a listener may empty the tree, and the remaining indexes then refer to nothing. reportChanges therefore compares each index with count() and passes over those beyond it. It also tests onCheckChanged before each call, as setChecked does today, in case the listener takes itself off. If a listener throws, the remaining calls are lost as they are today, but the branch is at least complete.

The cost is one vector per carry, holding only the nodes that changed. It is filled even when no listener is set, which I accept, since a carry follows a user's action and an extra branch in the walk would make it harder to read. The comment at the top of the source names setChecked as the one place where a box changes, and this has to be corrected: that place is now changeBox, and the order of carry and calls belongs there too.

A test should set a listener that records, on each call, the index together with the state of the whole branch. Ticking node 1 should record 1, 2, 3 with every box ticked each time, and the all and one-level menu commands should be held to the same rule, for ticking and for clearing. A second case should untick a child from within the listener and expect it to stay unticked. A third should click a node whose branch already agrees with it and expect no calls. I also want to check that the tree widget's listener only refreshes the node it is given, which is probably so, because then it needs no change.

@@ -1,8 +1,10 @@
 /*
- * Keeps the check state and the lookups of the level tree. setChecked is the one place where a box
- * changes: it keeps checkedCount_ up to date and calls onCheckChanged. The check and click
- * handlers set current_ and selected_, then carry the state down the branch through
- * sbSetChildChecked, and the menu commands later act on current_. Lookups go through byTag_ and
+ * Keeps the check state and the lookups of the level tree. changeBox is the one place where a box
+ * changes, and it keeps checkedCount_ up to date. The check and click handlers set current_ and
+ * selected_, then carry the state down the branch through checkFromCurrent, and the menu commands
+ * later act on current_ in the same way. A carry has two phases: first all its boxes are set, then
+ * onCheckChanged is called for those that changed, so that a listener that asks the model finds
+ * the finished branch and cannot disturb the walk. Lookups go through byTag_ and
  * byId_, filled while the tree is built, and pseudo tags and IDs count as ticked without any
  * lookup.
  */
@@ -17,6 +19,45 @@
 
 bool isPseudoTag(std::string_view tag) {
     return tag == "-1" || tag == "-2" || tag == "-3";
+}
+
+// Sets one box and keeps the count of ticked nodes; true when the state changed. Calls no listener.
+bool changeBox(LevelNode& n, bool checked, int32_t& checkedCount) {
+    // Returning early on an unchanged state keeps the count from counting twice.
+    if (n.checked == checked) return false;
+    n.checked = checked;
+    // Pseudo tags never come from the build, but the count must not depend on that.
+    if (!isPseudoTag(n.tag)) checkedCount += checked ? 1 : -1;
+    return true;
+}
+
+// Sets the boxes below `top`, only those of its direct children with only1, and appends the
+// indexes of the changed ones to `changed` in the order of the walk.
+void changeBranch(std::vector<LevelNode>& nodes, int32_t top, bool checked, bool only1,
+                  int32_t& checkedCount, std::vector<int32_t>& changed) {
+    const auto nodeAt = [&nodes](int32_t index) -> LevelNode& {
+        return nodes[static_cast<std::size_t>(index - 1)];
+    };
+    // Pre-order over the branch without recursion: deep trees cannot exhaust the stack.
+    int32_t i = nodeAt(top).firstChild;
+    while (i != 0) {
+        LevelNode& n = nodeAt(i);
+        if (changeBox(n, checked, checkedCount)) changed.push_back(i);
+        if (!only1 && n.firstChild != 0) {
+            i = n.firstChild;
+            continue;
+        }
+        while (i != top && nodeAt(i).next == 0) i = nodeAt(i).parent;
+        i = i == top ? 0 : nodeAt(i).next;
+    }
+}
+
+// The second phase of a carry: one call for each changed node.
+void reportChanges(const LevelTreeModel& tree, const std::vector<int32_t>& changed) {
+    for (int32_t index : changed) {
+        // The listener may have emptied the tree or taken itself off during an earlier call.
+        if (index <= tree.count() && tree.onCheckChanged) tree.onCheckChanged(index);
+    }
 }
 
 }  // namespace
@@ -37,39 +78,23 @@
 
 void LevelTreeModel::setChecked(int32_t index, bool checked) {
     if (!valid(index)) return;
-    LevelNode& n = at(index);
-    // Returning early on an unchanged state keeps checkedCount_ from counting twice and sends no
-    // callback.
-    if (n.checked == checked) return;
-    n.checked = checked;
-    // Pseudo tags never come from the build, but the count must not depend on that.
-    if (!isPseudoTag(n.tag)) checkedCount_ += checked ? 1 : -1;
-    if (onCheckChanged) onCheckChanged(index);
+    // An unchanged state sends no callback.
+    if (changeBox(at(index), checked, checkedCount_) && onCheckChanged) onCheckChanged(index);
 }
 
 void LevelTreeModel::sbSetChildChecked(int32_t index, bool checked, bool& bOnly1) {
     if (!valid(index)) return;
-    // Pre-order over the branch without recursion: deep trees cannot exhaust the stack.
-    int32_t i = node(index).firstChild;
-    while (i != 0) {
-        setChecked(i, checked);
-        if (!bOnly1 && node(i).firstChild != 0) {
-            i = node(i).firstChild;
-            continue;
-        }
-        while (i != index && node(i).next == 0) i = node(i).parent;
-        i = i == index ? 0 : node(i).next;
-    }
+    std::vector<int32_t> changed;
+    changeBranch(nodes_, index, checked, bOnly1, checkedCount_, changed);
+    reportChanges(*this, changed);
 }
 
 void LevelTreeModel::Tv_Kaiso_NodeCheck(int32_t index, bool checked) {
     if (!valid(index)) return;
     current_ = index;
     selected_ = index;
-    setChecked(index, checked);
-    bool only1 = false;
     // The node and its whole branch take the new state.
-    sbSetChildChecked(index, checked, only1);
+    checkFromCurrent(checked, false);
 }
 
 void LevelTreeModel::Tv_Kaiso_NodeClick(int32_t index) {
@@ -77,9 +102,9 @@
     current_ = index;
     // A click selects the node in the widget as well.
     selected_ = index;
-    bool only1 = false;
-    // The node's own box is left as it is; its current state is carried down to the whole branch.
-    sbSetChildChecked(index, node(index).checked, only1);
+    // The node's own box is left as it is, since it is given the state it already has; that state
+    // is carried down to the whole branch.
+    checkFromCurrent(node(index).checked, false);
 }
 
 void LevelTreeModel::pointNode(int32_t index) {
@@ -90,9 +115,13 @@
 
 void LevelTreeModel::checkFromCurrent(bool checked, bool only1) {
     if (!valid(current_)) return;
-    // The current node itself is set too; only1 limits the carry to its direct children.
-    setChecked(current_, checked);
-    sbSetChildChecked(current_, checked, only1);
+    std::vector<int32_t> changed;
+    // The current node itself is set too, and reported first; only1 limits the carry to its direct
+    // children.
+    if (changeBox(at(current_), checked, checkedCount_)) changed.push_back(current_);
+    changeBranch(nodes_, current_, checked, only1, checkedCount_, changed);
+    // From here on the listener may move current_: the carry no longer needs it.
+    reportChanges(*this, changed);
 }
 
 void LevelTreeModel::mnuPrintCheckAllKaiso_Click() {
